The frame tests for the spider's actors compare checksums and raw pixel bytes, so a failure gives numbers and no way to see what was drawn. Before accepting a new golden value, a maintainer needs to look at the frame.

When the environment variable QM_SAVE_FRAMES names an existing directory, the tests should write the frames they compare there as TGA pictures. The 5-6-5 and 5-5-5 runs should get separate files with true colours. A picture that cannot be written should fail the test. Without the variable, no picture should be written.

These tests judge a drawn frame by numbers. The golden test passes sum to ExpectGolden, which on a mismatch reports the name and the checksum in hexadecimal. With QM_PRINT_GOLDENS set, it also prints the checksum ready to be pasted back in. That makes replacing a golden value easy, but it says nothing about whether the new picture is right.

The other two tests have the same limitation. The depth test compares the whole result of Frame() with fresh, and when two long byte vectors differ, GoogleTest shows only a shortened list of bytes. The caterpillar test counts changed and black pixels, so a failure gives two counts. In each case the frame is already in memory as a vector, and it is lost when the test ends.

I want an option that writes those vectors as pictures. An environment variable fits, because the harness already uses QM_PRINT_GOLDENS in the same way for work on the rasterisers. TgaWriter_Save is at hand as well, since the caterpillar test uses it for its striped texture. I read QM_SAVE_FRAMES as a directory. If it is unset or empty, SaveFrame returns at once, so an ordinary run writes no picture and the existing checks are unaffected.

I considered saving only on a failed comparison. That would not help someone who has just pasted in a new golden value and wants to see what it stands for, and the empty frame is most useful next to the one with the actors. Saving whenever the variable is set covers both situations. I also considered putting this into ExpectGolden in the harness, but that function receives only a checksum, and changing it would affect other puzzle fixtures. The helper belongs in AraigRender, where the pixel vectors are.

The pixels need converting. TgaWriter does offer a 16-bit form, but TGA's 16-bit layout has five bits per channel, so the 5-6-5 frames would lose a bit of green. I therefore expand both formats to 0xAARRGGBB, which is the default 32-bit form of TgaImage. The red field starts at bit 11 in 5-6-5 and at bit 10 in 5-5-5, and green is six or five bits wide, so one greenBits value chosen from GetParam() covers both layouts. I take red to be the high field, which is the usual order and probably the window's, but this should be confirmed by looking at a first saved picture.

Expansion must repeat the top bits of a channel in its low bits. With a plain shift, a full red of 31 becomes 0xF8 and white comes out slightly grey. With repetition, 31 becomes 0xFF and 0 stays 0. For example, the 5-6-5 pixel 0x8410 holds 16, 32 and 16, which become 0x84, 0x82 and 0x84, so the picture holds 0xFF848284. The 5-5-5 pixel 0x4210 holds 16 three times and becomes 0xFF848484. Today neither value can be seen as a colour anywhere in the test's output.

The picture also needs its dimensions, and the vector has none. The width comes from the render surface, which still exists after the frame is unlocked, and the height follows from the number of bytes at two per pixel. Making the conversion a separate function that takes the width as a parameter lets me test it without drawing or writing anything.

The suite runs once per pixel format, so a single file name would let the second run overwrite the first. The names therefore end in _x565 or _x555, matching the suffixes PixelFormatName gives the tests. The golden test writes web and web_empty, the depth test writes depth_fresh and depth_again, and the caterpillar test writes caterpillar and caterpillar_empty. In the depth test, the last frame has to be stored in a variable first, so that the picture saved is the same vector that is compared with fresh.

If the directory is missing or cannot be written to, TgaWriter_Save returns false. Someone who set the variable should learn about that, so I expect it to be true and print the path. The expectation is non-fatal, so the pixel checks after it still run. I do not create the directory, and the opening comment says that it must already exist.

The new test should pin the conversion in both formats, using two rows of three pixels: red, green, blue, black, white and the middle value. It checks the width, the height and the exact colours. A swapped channel, a wrong green width or a plain shift would each change at least one expected value, and so would reading the two bytes of a pixel in the wrong order. All of this follows from the conversion alone, so the test does not depend on what the spider looks like.

@@ -1,6 +1,9 @@
 // The spider's actors drawn into the panorama frame: golden pictures in 5-6-5 and 5-5-5, and a depth
-// buffer of their own, cleared for every frame.
+// buffer of their own, cleared for every frame. With QM_SAVE_FRAMES=<existing directory> the compared
+// frames are saved there as TGA pictures, to be looked at when a golden value changes.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "testdata/TgaWriter.h"
 #include "tests/puzzles/AraigFixture.h"
@@ -19,6 +22,29 @@
         if (sum) *sum = Checksum(s);
         OrvDisplay_UnlockSurface();
         return px;
+    }
+    // A frame's pixels as a picture of 8-bit channels; the top bits are repeated below, so white stays white.
+    static TgaImage Picture(const std::vector<uint8_t>& px, int width) {
+        const auto widen = [](uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
+        const int greenBits = GetParam() ? 5 : 6;
+        TgaImage image;
+        image.width = width;
+        image.height = int(px.size() / 2) / width;
+        for (size_t i = 0; i < px.size(); i += 2) {
+            const uint32_t p = px[i] | (uint32_t(px[i + 1]) << 8);
+            const uint32_t r = widen((p >> (5 + greenBits)) & 31u, 5);
+            const uint32_t g = widen((p >> 5) & ((1u << greenBits) - 1u), greenBits);
+            const uint32_t b = widen(p & 31u, 5);
+            image.pixels.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+        }
+        return image;
+    }
+    // With QM_SAVE_FRAMES set, writes the frame into that directory as "<name>_x565.tga" or "<name>_x555.tga".
+    static void SaveFrame(const std::string& name, const std::vector<uint8_t>& px) {
+        const char* folder = std::getenv("QM_SAVE_FRAMES");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + name + (GetParam() ? "_x555.tga" : "_x565.tga");
+        EXPECT_TRUE(TgaWriter_Save(path, Picture(px, OrvDisplay_GetRenderSurface()->width))) << path;
     }
     static void Stand(int32_t actor, int32_t cell) {
         ST_araig_actor& a = araig_actors[actor];
@@ -51,10 +77,12 @@
     uint64_t sum = 0;
     const std::vector<uint8_t> with = Frame(&sum);
     ExpectGolden("web", sum, 0xb53a88b89bba5ee6ull, 0x1bf283b989ccd993ull);
+    SaveFrame("web", with);
     // The actors cover a good part of the frame; the opacity switch is left off.
     araig_running = 0;
     const std::vector<uint8_t> without = Frame();
     araig_running = 1;
+    SaveFrame("web_empty", without);
     size_t changed = 0;
     for (size_t i = 0; i < with.size(); i += 2) changed += std::memcmp(&with[i], &without[i], 2) != 0;
     EXPECT_GT(changed, 3000u);
@@ -73,7 +101,10 @@
     Stand(0, 230);
     Frame();
     Stand(0, 264);
-    EXPECT_EQ(Frame(), fresh);
+    const std::vector<uint8_t> again = Frame();
+    SaveFrame("depth_fresh", fresh);
+    SaveFrame("depth_again", again);
+    EXPECT_EQ(again, fresh);
     EXPECT_EQ(Reports(), "");
 }
 
@@ -98,6 +129,8 @@
     araig_running = 0;
     const std::vector<uint8_t> without = Frame();
     araig_running = 1;
+    SaveFrame("caterpillar", with);
+    SaveFrame("caterpillar_empty", without);
     size_t changed = 0, black = 0;
     for (size_t i = 0; i < with.size(); i += 2)
         if (std::memcmp(&with[i], &without[i], 2) != 0) {
@@ -109,6 +142,24 @@
     EXPECT_EQ(Reports(), "");
 }
 
+TEST_P(AraigRender, ASavedPictureHasTheColoursOfItsFrame) {
+    // Two rows: red, green, blue; black, white, the middle of every channel.
+    const std::vector<uint16_t> frame =
+        GetParam() ? std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x4210}
+                   : std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x8410};
+    std::vector<uint8_t> px;
+    for (uint16_t p : frame) {
+        px.push_back(uint8_t(p & 0xFF));
+        px.push_back(uint8_t(p >> 8));
+    }
+    const TgaImage image = Picture(px, 3);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                           0xFF000000u, 0xFFFFFFFFu, GetParam() ? 0xFF848484u : 0xFF848284u};
+    EXPECT_EQ(image.pixels, colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelFormats, AraigRender, ::testing::Values(false, true), PixelFormatName);
 
 }  // namespace
